The fuzz target colours a colourer's sequence with the same frame twice, so the AGC never has a changed scene to smooth and damping goes untested. The sequence is also held to less than the single colour call. Nothing there checks that a refused frame writes nothing, or that the bytes between output rows survive. Resetting a colourer is not exercised in that sequence either.

Let the second frame's pixels vary with the fuzzer's bytes, and hold the sequence to what the header promises on errors, row padding and resets. Inputs must keep choosing options and sizes as they do today.

The colourer part of the target runs a loop of two calls to `thermpal_colourer_next`, and both calls pass `&frame`. After each call it compares the status with the one `thermpal_colour` gave. On success it fetches the curve and runs `checkCurve`. That is all the sequence is asked to satisfy.

The weak point is the repeated frame. `damping` smooths the range from frame to frame, and `time_constant` is the same damping expressed in seconds. If both frames hold the same pixels, the range found for the second equals the range found for the first, and smoothing two equal ranges most likely gives that range back. The code that carries state between frames therefore runs, but with values that can hardly expose a mistake in it.

Take an 8-bit frame of 2 x 1 pixels with values 10 and 20, under `THERMPAL_RANGE_MINMAX` with a damping of 0.5. Today the second call sees 10 and 20 again, so the rule finds 10 to 20 both times. Suppose instead that two bytes, 40 and 80, are left over and are combined with the first frame by exclusive or. The second frame then holds 34 and 68. Its own range is 34 to 68, the state still holds 10 to 20, and the damping has real work to do.

I prefer the exclusive or to filling the second frame directly from the input. `take8` probably returns 0 once the data runs out, as the target relies on having a value for each byte it asks for. With a direct fill, a large frame that uses up the input would always be followed by a black one. With the exclusive or, exhausted input leaves the second frame equal to the first, which is the steady scene that is tested today. The cost is that a large frame needs a longer input before its second frame differs.

The order in which bytes are consumed matters too. A saved input should go on choosing the same options, dimensions and first frame. I therefore take the extra bytes only after `input` has been filled, when all the other choices have been made. The second buffer is a copy of `input`, so it has the same length, and it gets its own `shrink_to_fit` so that AddressSanitizer can see a read past its end.

The second frame keeps the first one's width, height, stride and bit depth. That lets the existing comparison with `status` stand for both frames, because the argument checks concern geometry, format and options, and pixel values should not affect them. A second frame of another size would be a legitimate case as well, but the region could then fall outside it, and the target would need a separate expected status. I leave the geometry alone.

Next come the promises that the loop does not check. The header says that nothing is written to an output buffer on an error, and that a colourer's state is unchanged. On a failed call I can compare `outputBuffer` with `before`, since the earlier `thermpal_colour` call has failed with the same status and has also written nothing. I can also require that `thermpal_colourer_curve` still returns `THERMPAL_ERR_ARGUMENT`, because the sequence has not had its first frame.

Padding is the other difference. The check that bytes between rows still hold `guard` is written inline after `thermpal_colour` only. For an RGB24 output two pixels wide with a stride of 8 and two rows, a row takes 6 bytes, so offsets 6 and 7 must keep the guard value. A colourer that overwrote them would pass unnoticed today. I move the loop into a helper, `checkPadding`, and call it in both places, so that the two checks cannot drift apart.

For the reset, the header says that the next frame is the first of a new sequence. The strongest check that follows is a replay: colour the two frames, reset, colour the same two again, and require equal buffers and equal curves. The loop therefore makes four calls, with the reset before the third. Straight after the reset the curve must be refused again, as the header states. I do not compare the first frame with the output of `thermpal_colour`, because the header does not promise that equality in so many words.

The replay also gives a cheap test of the state after an error in the middle of a sequence. After the first frame of the first run I offer a copy of it with a bit depth of 12, which must be refused because only 8 and 16 are allowed, and the output must stay as it was. The second run has no such refusal. If the refused frame had disturbed the AGC state, the second frame would probably come out differently in the two runs, and the comparison would abort.

I deliberately do not refill the output with the guard value between calls. When the third call starts, the buffer still holds the second frame's colours. A pixel that the library forgot to write would therefore tend to show up as a difference from the saved first result. Refilling would give both runs the same untouched byte and hide the omission. Passing null for the used range stays as it is, and the saved curve is the more detailed thing to compare in any case.

A successful input now costs two more colourings, one refused call and two more passes of `checkCurve`. With an INDEX8 output and no detail enhancement, `checkCurve` compares each pixel with its thresholds, so those passes are the larger share. The normal path keeps frames below 80 pixels on a side, so I accept that cost. The opening comment has to describe the changed second frame, the refusal between the frames and the replay, because it is where a reader learns what the target asserts.

@@ -1,14 +1,18 @@
 // The library's colour calls (thermpal_colour, thermpal_colour_curve, and a
-// colourer's sequence of two frames, for the AGC, with its saved curve)
+// colourer's sequence of two frames, for the AGC, coloured again after a
+// reset, with its saved curves)
 // with dimensions, strides, buffer sizes, pixel formats and options (the
 // AGC's parameter set and detail enhancement among them) taken from the
 // fuzzer's bytes. Every saved curve must rise; without detail enhancement
 // it must give back every pixel of an INDEX8 output. The input and output
 // buffers are exactly as long as the call is told, so that AddressSanitizer
 // sees any access past them. On an error nothing may be written; on success
-// the bytes between output rows must be left as they were. In one case in
-// eight, sizes come from whole 32- and 64-bit words with a small output:
-// products that overflow, which must be refused before any pixel is read.
+// the bytes between output rows must be left as they were. The sequence's
+// second frame is the first changed by the bytes left over; a frame refused
+// between the two must change nothing, and after a reset both must come out
+// as before. In one case in eight, sizes come from whole 32- and 64-bit
+// words with a small output: products that overflow, which must be refused
+// before any pixel is read.
 #include <thermpal/thermpal.h>
 
 #include <cstdint>
@@ -48,6 +52,15 @@
 }
 
 const std::uint8_t guard = 0xa5;
+
+// The bytes between the output's rows still hold the guard.
+void checkPadding(const thermpal_gray& frame, const thermpal_image& output) {
+    const auto* out = static_cast<const std::uint8_t*>(output.pixels);
+    const std::size_t row = frame.width * pixelBytes(output.format);
+    for (std::size_t y = 0; y + 1 < frame.height; ++y)
+        for (std::size_t x = y * output.stride + row; x < (y + 1) * output.stride; ++x)
+            if (out[x] != guard) std::abort();
+}
 
 // A row's length plus 0 to 7 bytes, or (choice 0) one byte short of it.
 std::size_t strideFor(std::size_t row, std::uint8_t choice) {
@@ -158,6 +171,14 @@
     // Exactly as long as it is: no slack for ASan to miss.
     input.shrink_to_fit();
     frame.pixels = input.empty() ? nullptr : input.data();
+    // The colourer's second frame: the first, changed by the bytes left over.
+    // Where none are left it stays as the first, a steady scene.
+    std::vector<std::uint8_t> secondInput = input;
+    for (std::uint8_t& byte : secondInput)
+        byte = static_cast<std::uint8_t>(byte ^ take8(bytes));
+    secondInput.shrink_to_fit();
+    thermpal_gray secondFrame = frame;
+    secondFrame.pixels = secondInput.empty() ? nullptr : secondInput.data();
     outputBuffer.assign(outputBuffer.size(), guard);
     outputBuffer.shrink_to_fit();
     output.pixels = outputBuffer.empty() ? nullptr : outputBuffer.data();
@@ -171,10 +192,7 @@
         if (thermpal_strerror(status) == nullptr) std::abort();
     } else {
         if (overflowing) std::abort();
-        const std::size_t row = frame.width * pixelBytes(output.format);
-        for (std::size_t y = 0; y + 1 < frame.height; ++y)
-            for (std::size_t x = y * output.stride + row; x < (y + 1) * output.stride; ++x)
-                if (outputBuffer[x] != guard) std::abort();
+        checkPadding(frame, output);
         if (used.low > used.high) std::abort();
         std::uint32_t thresholds[THERMPAL_CURVE_THRESHOLDS];
         if (thermpal_colour_curve(palette, &options, &frame, &output, nullptr, thresholds) !=
@@ -187,12 +205,44 @@
     if (thermpal_colourer_new(palette, &options, &colourer) == THERMPAL_OK) {
         std::uint32_t thresholds[THERMPAL_CURVE_THRESHOLDS];
         if (thermpal_colourer_curve(colourer, thresholds) != THERMPAL_ERR_ARGUMENT) std::abort();
-        for (int index = 0; index < 2; ++index) {
-            const int next = thermpal_colourer_next(colourer, &frame, &output, nullptr);
+        // The two frames, a reset, and the two again, which must come out the same.
+        std::vector<std::uint8_t> buffers[2];
+        std::vector<std::uint32_t> curves[2];
+        for (int index = 0; index < 4; ++index) {
+            if (index == 2) {
+                if (thermpal_colourer_reset(colourer) != THERMPAL_OK) std::abort();
+                if (thermpal_colourer_curve(colourer, thresholds) != THERMPAL_ERR_ARGUMENT)
+                    std::abort();
+            }
+            const thermpal_gray& current = index % 2 == 0 ? frame : secondFrame;
+            const int next = thermpal_colourer_next(colourer, &current, &output, nullptr);
             if (next != status) std::abort();  // the same checks as thermpal_colour
-            if (next == THERMPAL_OK) {
-                if (thermpal_colourer_curve(colourer, thresholds) != THERMPAL_OK) std::abort();
-                checkCurve(thresholds, options, frame, output);
+            if (next != THERMPAL_OK) {
+                // Nothing written, and still no first frame.
+                if (outputBuffer != before) std::abort();
+                if (thermpal_colourer_curve(colourer, thresholds) != THERMPAL_ERR_ARGUMENT)
+                    std::abort();
+                continue;
+            }
+            if (thermpal_colourer_curve(colourer, thresholds) != THERMPAL_OK) std::abort();
+            checkPadding(current, output);
+            checkCurve(thresholds, options, current, output);
+            const std::vector<std::uint32_t> curve(thresholds,
+                                                   thresholds + THERMPAL_CURVE_THRESHOLDS);
+            if (index < 2) {
+                buffers[index] = outputBuffer;
+                curves[index] = curve;
+            } else if (outputBuffer != buffers[index - 2] || curve != curves[index - 2]) {
+                std::abort();
+            }
+            if (index == 0) {
+                // Refused between the two, in the first run only: the second
+                // run shows whether it changed the state.
+                thermpal_gray refused = frame;
+                refused.bit_depth = 12;
+                if (thermpal_colourer_next(colourer, &refused, &output, nullptr) == THERMPAL_OK)
+                    std::abort();
+                if (outputBuffer != buffers[0]) std::abort();
             }
         }
         thermpal_colourer_free(colourer);
